When a gift-card request refuses to pack, nothing says why. The invalid-parameter result does not tell which argument held a control character, and the allocation error covers both a missing list and an oversized message. Other losses pass in silence too: given values emptied because their optional group is left out, a list with fewer items than its count, and a sent group that the code's indicator has no place for. We want a diagnostic line on standard error for these cases, naming the field, list or group but not the argument's text. Results, messages and the masked log text must stay as they are.

A request can fail or lose data at several points, and today none of them leaves a trace. `Fill` sets `invalidArgument_` when a text or a list contains a control character, but it does not record which argument it was. `PackMessage` later sees only that one flag and returns `kInvalidParameter`. Whoever investigates the failure has to go through the arguments of the request one by one.

`kAllocationError` is even less clear, because it has two unrelated causes. `PackBody` returns it when a list of a sent group is marked in `missing_`, and `PackMessage` returns it when the message is larger than `kMessageSize`. The mark in `missing_` in turn has two causes: the argument itself was missing, or a `std::bad_alloc` was caught while the list was copied. The caller gets the same number each time.

The quieter cases do not fail at all. `DecidePresence` empties the members of an optional group when its lead field was not given, even if the other fields were. A request with a `FirstName` but no `PrefixName` therefore goes out without its `Demographics` group, and packing still succeeds. That rule is intended and has to stay, but the loss should be noticeable.

The same applies to split lists. With a count of 2 or more, `PackBody` calls `DelimitedField` for each item, and an item that the list lacks goes out empty. If `MultCount` is 3 and `MultAccountList` is "A;B", the third account is sent as an empty field and nobody is told. I want the list, its number of items and the count on one line.

The last case is a mismatch between tables. The indicator characters are written from the row that `IndicatorOf` finds for the code. If a group is present in the body but has no slot in that row, or the code has no row, the group is sent while the indicator stays silent about it. This is most likely a mistake made when a new code is added, or a request packed under the wrong code, and a single line makes it easy to find.

The first question is where these lines should go. The text from `GetLogText` is not suitable: it is documented as having the message's length and layout, and as being left alone when packing fails. `CFZLogFile` would mean opening a file while a request is being constructed, and it would start writing a file that is documented as never written. The standard error stream creates no file and cannot turn a request that works into one that fails, so I use `std::fprintf` on `stderr`.

I also considered more specific result codes, but callers such as the transaction code take the result of `Pack` as it is, and a new number would change what they get. Extra detail beside the existing codes keeps that contract. Each return statement keeps its present value and condition, and the diagnostic is written just before it.

The control character has to be reported in `Fill`, not at the refusal. `Fill` keeps only the first `Width` characters of a text, so a control character beyond that is gone by the time `PackMessage` runs. `Fill` does not know the transaction code, however. I therefore write two lines: `Fill` names the field and the position, and the refusal names the code.

Take `FirstName` given as "Ann" followed by 0x1C, in a request packed with code 0101 that has no other fault. Under the present lines `Pack` returns `kInvalidParameter` and that is all anyone learns. Under the new lines construction writes "FZ request: FirstName holds control character 0x1C at position 4 of 4", and packing writes "FZ request 0101 refused: an argument holds a control character". The result is still `kInvalidParameter`. For the list example above, the line reports that `MultAccountList` has 2 items for a count of 3, and the message still carries the empty third item.

The diagnostics must not repeat what a caller passed, since an argument may be an account number or a customer's address. The lines contain names, positions, sizes and counts, plus the code of the offending control character and the transaction code. That is enough to find the faulty argument in the caller.

Naming fields needs a table, because an enumerator has no printable name. I pair each enumerator with its text instead of relying on position, so reordering the enum cannot attach a name to the wrong field. A `static_assert` compares the number of names with the number of fields from `ReconTransId` up to `kCount`, so a field added there without a name fails to compile. The groups get the same treatment.

The `std::bad_alloc` handler needs special care. Construction is meant to succeed there with the list marked missing, so the diagnostic must not allocate a string and throw again. `NameOf` returns a pointer to constant text, and the `std::fprintf` call gets only that pointer, so this code builds no `std::string` in the handler. `missing_` is set before the line is written.

I want to keep noise low. An absent group is reported only if at least one of its fields was given, so a plain request without customer data writes nothing for it. For a list, only a shortage is reported. Surplus items are not, because a trailing ';' would look like one more item and produce false alarms. An empty list counts as 0 items. A list sent whole, with a count below 2, is not checked.

A test should capture standard error and pin down the name and position for a control character, including one beyond the field's width. It should also tell the two causes of `kAllocationError` apart by their lines, and check the emptied group, the short list and a present group packed under a code without an indicator row. Alongside these it should check that a failed `Pack` leaves the buffer, the length and the log text unchanged, and that a complete request writes no line at all.

@@ -9,6 +9,7 @@
 #include "FZCom/messages/request.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "FZCom/storage/record_files.h"
@@ -62,6 +63,76 @@
       return PadLeft(value, '0', row.Width);
   }
   return value;
+}
+
+// The diagnostics go to the standard error stream, each line in one call. They tell names,
+// positions, sizes and counts; the text of an argument is never written, as it may be an account
+// number or the customer's own data.
+template <class T>
+struct TName {
+  T Value;
+  const char* Text;
+};
+
+// Every field an argument can fill.
+constexpr TName<TFZField> kFieldNames[] = {
+    {ReconTransId, "ReconTransId"}, {ReconAmt, "ReconAmt"}, {Register, "Register"},
+    {BatchNo, "BatchNo"}, {BatchRefNo, "BatchRefNo"}, {SalesPerNo, "SalesPerNo"},
+    {AccountNo, "AccountNo"}, {RegData, "RegData"}, {PurchAmt, "PurchAmt"},
+    {Points, "Points"}, {PointsConv, "PointsConv"}, {PrefixName, "PrefixName"},
+    {FirstName, "FirstName"}, {MiddleName, "MiddleName"}, {LastName1, "LastName1"},
+    {LastName2, "LastName2"}, {SuffixName, "SuffixName"}, {Addr1, "Addr1"},
+    {Addr2, "Addr2"}, {City, "City"}, {State, "State"},
+    {Zip, "Zip"}, {Country, "Country"}, {Phone1, "Phone1"},
+    {Phone2, "Phone2"}, {Email, "Email"}, {Birth, "Birth"},
+    {Privacy, "Privacy"}, {AssocCount, "AssocCount"}, {AssocType, "AssocType"},
+    {AssocSharing, "AssocSharing"}, {AssocId, "AssocId"}, {PreferenceCount, "PreferenceCount"},
+    {PreferenceType, "PreferenceType"}, {Preference, "Preference"}, {RedemptionOption1, "RedemptionOption1"},
+    {RedemptionOption2, "RedemptionOption2"}, {ProdCount, "ProdCount"}, {ProdType, "ProdType"},
+    {ProdData, "ProdData"}, {ProdAmount, "ProdAmount"}, {ProdConv, "ProdConv"},
+    {ProdPoints, "ProdPoints"}, {PrevBatchNo, "PrevBatchNo"}, {PrevBatchRefNo, "PrevBatchRefNo"},
+    {PrevTransId, "PrevTransId"}, {AdjustedAmt, "AdjustedAmt"}, {AdjustedMRAmt, "AdjustedMRAmt"},
+    {AdjustedPoints, "AdjustedPoints"}, {AdjustmentMethod, "AdjustmentMethod"}, {NewAccType, "NewAccType"},
+    {NewAccNo, "NewAccNo"}, {MultRange, "MultRange"}, {MultCount, "MultCount"},
+    {MultNumAccounts, "MultNumAccounts"}, {MultAccountNo, "MultAccountNo"}, {MultInputType, "MultInputType"},
+    {MultValueList, "MultValueList"}, {MultAccountList, "MultAccountList"}, {MultInputTypeList, "MultInputTypeList"},
+    {CrossRef1, "CrossRef1"}, {CrossRef2, "CrossRef2"}, {CrossRef3, "CrossRef3"},
+    {CrossRef4, "CrossRef4"}, {TotalAcc, "TotalAcc"}, {TotalRejected, "TotalRejected"},
+    {SummaryCount, "SummaryCount"}, {PacketTypeList, "PacketTypeList"}, {PacketCountList, "PacketCountList"},
+    {PacketTotAmtList, "PacketTotAmtList"}, {PacketTotPointsList, "PacketTotPointsList"}};
+static_assert(std::size(kFieldNames) == Index(TFZField::kCount) - Index(ReconTransId), "a field has no name");
+
+constexpr TName<TFZGroup> kGroupNames[] = {
+    {TFZGroup::Demographics, "Demographics"}, {TFZGroup::Association, "Association"},
+    {TFZGroup::Preference, "Preference"}, {TFZGroup::Product, "Product"},
+    {TFZGroup::RedemptionOption1, "RedemptionOption1"}, {TFZGroup::RedemptionOption2, "RedemptionOption2"},
+    {TFZGroup::MultipleAccount, "MultipleAccount"}, {TFZGroup::MultipleAccountWithValue, "MultipleAccountWithValue"},
+    {TFZGroup::TipCrossReference, "TipCrossReference"}};
+static_assert(std::size(kGroupNames) == Index(TFZGroup::kCount) - 1, "a group has no name");
+
+template <class T, std::size_t N>
+const char* NameIn(const TName<T> (&names)[N], T value) {
+  for (const TName<T>& name : names) {
+    if (name.Value == value) return name.Text;
+  }
+  return "?";
+}
+const char* NameOf(TFZField field) { return NameIn(kFieldNames, field); }
+const char* NameOf(TFZGroup group) { return NameIn(kGroupNames, group); }
+
+// For a text that HasControlCharacter found to hold one; the position counts from 1.
+void ReportControlCharacter(TFZField field, const std::string& text) {
+  const auto at =
+      std::find_if(text.begin(), text.end(), [](char c) { return HasControlCharacter(std::string(1, c)); });
+  if (at == text.end()) return;
+  std::fprintf(stderr, "FZ request: %s holds control character 0x%02X at position %zu of %zu\n", NameOf(field),
+               static_cast<unsigned>(static_cast<unsigned char>(*at)),
+               static_cast<std::size_t>(at - text.begin()) + 1, text.size());
+}
+
+// False also for the null row of a code without one.
+bool HasPlaceFor(const TFZIndicatorRow* row, TFZGroup group) {
+  return row != nullptr && std::find(row->Flags.begin(), row->Flags.end(), group) != row->Flags.end();
 }
 
 // Gives null for a code without a row; PackMessage then leaves the indicator at its zeros.
@@ -127,12 +198,18 @@
     case TFZArgKind::Text:
       // The whole text is tested before the cut, so a control character beyond Width also makes
       // Pack refuse.
-      if (HasControlCharacter(argument.Text())) invalidArgument_ = true;
+      if (HasControlCharacter(argument.Text())) {
+        invalidArgument_ = true;
+        ReportControlCharacter(row.Member, argument.Text());
+      }
       fields_[member] = argument.Text().substr(0, row.Width);
       given_[member] = !argument.Text().empty();
       break;
     case TFZArgKind::List:
-      if (HasControlCharacter(argument.Text())) invalidArgument_ = true;
+      if (HasControlCharacter(argument.Text())) {
+        invalidArgument_ = true;
+        ReportControlCharacter(row.Member, argument.Text());
+      }
       // A list is kept uncut. If memory runs out, construction still succeeds and the list is
       // marked missing, which PackBody reports as kAllocationError when the list's group is sent.
       try {
@@ -140,6 +217,8 @@
         missing_[member] = argument.Missing();
       } catch (const std::bad_alloc&) {
         missing_[member] = true;
+        // Builds no string: another bad_alloc here would leave the constructor.
+        std::fprintf(stderr, "FZ request: no memory to keep the list %s\n", NameOf(row.Member));
       }
       given_[member] = !argument.Text().empty();
       break;
@@ -173,8 +252,17 @@
     const bool present = lead != group->Rows.end() && given_[Index(lead->Source)];
     flags_[Index(group->Flag)] = present;
     if (present) continue;
+    // Counts the given values alone, so a group left out altogether is not reported.
+    std::size_t emptied = 0;
     for (const auto& rows : {group->Rows, group->ItemRows}) {
-      for (const TFZRow& row : rows) Member(row.Source).clear();
+      for (const TFZRow& row : rows) {
+        if (given_[Index(row.Source)]) ++emptied;
+        Member(row.Source).clear();
+      }
+    }
+    if (emptied > 0) {
+      std::fprintf(stderr, "FZ request: group %s left out because %s is not given; given values emptied: %zu\n",
+                   NameOf(group->Flag), NameOf(lead != group->Rows.end() ? lead->Source : None), emptied);
     }
   }
   if (!HasGroup(TFZGroup::Demographics)) return;
@@ -191,7 +279,11 @@
                             TAccountHeader header) {
   // Refused before anything is built; out, length and the log text are written only after the last
   // check, so a failure leaves them as they were.
-  if (invalidArgument_) return kInvalidParameter;
+  if (invalidArgument_) {
+    // Fill has named the argument already.
+    std::fprintf(stderr, "FZ request %s refused: an argument holds a control character\n", code.c_str());
+    return kInvalidParameter;
+  }
   TPacking packing(code);
   const auto appendRows = [&](std::span<const TFZRow> rows) {
     for (const TFZRow& row : rows) packing.Append(row, SentValue(row.Source, packing));
@@ -204,7 +296,11 @@
   }
   if (const int result = PackBody(packing); result != 0) return result;
   // Checked before the length is written, so the number is at most 2000 and fits its four digits.
-  if (packing.Message.size() > kMessageSize) return kAllocationError;
+  if (packing.Message.size() > kMessageSize) {
+    std::fprintf(stderr, "FZ request %s refused: the message has %zu characters, the limit is %zu\n", code.c_str(),
+                 packing.Message.size(), kMessageSize);
+    return kAllocationError;
+  }
 
   // The length counts the whole message, its own four digits included.
   const std::string lengthText = PadLeft(std::to_string(packing.Message.size()), '0', 4);
@@ -212,9 +308,17 @@
   // 0087.
   packing.Message.replace(0, 4, lengthText);
   packing.Log.replace(0, 4, lengthText);
+  const TFZIndicatorRow* indicator = IndicatorOf(code);
+  // A group in the body that the indicator cannot show points to a code packed with the wrong
+  // class or to a slot missing from the code's row. The message is sent all the same.
+  for (const TFZGroupLayout* group : class_->Body) {
+    if (group->Flag == TFZGroup::None || !HasGroup(group->Flag) || HasPlaceFor(indicator, group->Flag)) continue;
+    std::fprintf(stderr, "FZ request %s: group %s is sent but has no place in the indicator\n", code.c_str(),
+                 NameOf(group->Flag));
+  }
   // Each slot of the code's row stands for one group, and a slot of None keeps its 0. With the
   // groups of the first and third slots present and the others absent, the indicator reads 1010.
-  if (const TFZIndicatorRow* indicator = IndicatorOf(code)) {
+  if (indicator != nullptr) {
     for (std::size_t i = 0; i < indicator->Flags.size(); ++i) {
       if (indicator->Flags[i] == TFZGroup::None) continue;
       const char flag = HasGroup(indicator->Flags[i]) ? '1' : '0';
@@ -242,12 +346,24 @@
     // Looked at before the first item is appended, and only for a group that is sent, so a missing
     // list in an absent group does no harm.
     for (const TFZRow& row : group->ItemRows) {
-      if (missing_[Index(row.Source)]) return kAllocationError;
+      if (missing_[Index(row.Source)]) {
+        std::fprintf(stderr, "FZ request %s refused: the list %s is missing\n", packing.Code.c_str(),
+                     NameOf(row.Source));
+        return kAllocationError;
+      }
     }
     // A count of 2 or more splits each list at ';' into that many items (an
     // item a list lacks is sent empty); any other count sends the lists whole.
     const std::int32_t count = LeadingIntegerOrZero(Text(group->CountField));
     const bool split = count >= 2;
+    // Only a shortage is reported: a ';' at the end of a list would pass for one item too many.
+    for (const TFZRow& row : group->ItemRows) {
+      const std::string& list = Text(row.Source);
+      const auto items = list.empty() ? 0 : std::count(list.begin(), list.end(), ';') + 1;
+      if (!split || items >= count) continue;
+      std::fprintf(stderr, "FZ request %s: the list %s has %d items for a count of %d\n", packing.Code.c_str(),
+                   NameOf(row.Source), static_cast<int>(items), static_cast<int>(count));
+    }
     // Items go out one after another, each with all its rows: with a count of 2, the lists A;B and
     // 5;7 are sent as A, 5, B, 7. A count of 3 adds a third item with both values empty.
     for (std::int32_t item = 0; item < (split ? count : 1); ++item) {
